When the loupe stress test finds no stroke pixel in the loupe's image, its failure only says that a flag is false. Make that failure say how dark the image got and where, how large it was, and whether the full-size merge had finished, so a rare threaded failure can be understood from its log.

The scan reads the loupe's image pixel by pixel and reduces everything it sees to `dark`, which becomes true at the first pixel whose `qGray` value is below 60. Much later, `EXPECT_TRUE(dark)` checks that flag. If it fails, the log says only that `dark` is false. An empty image, a completely white one and one whose stroke is slightly too light all give the same text. The test runs against a merge thread, so a failure may be hard to repeat, and the first log should carry the evidence.

I keep the smallest grey value read, its position and the image's size, declared next to `dark` so that they are still in scope at the final check. Asserting inside the scan would avoid those variables, but it would either report the same failure twice or require moving the existing check. I would rather leave that check where it is and attach the details to it. The message also gives `getDoneMerge(0)` as it stands at that point, after the event-processing loop has ended. I report that value and do not assert it, because a new requirement on the merge's timing goes beyond diagnostics.

The limit of 60 and the early exit stay. Stopping at the first dark pixel does not spoil the report: when the check fails, no pixel ended the scan early, so the recorded minimum covers the whole image. `darkest` starts at 256, one above the largest grey value, so even a purely white image records a real position. If no pixel is read, the message shows 256 at (-1, -1), which cannot be mistaken for a pixel.

For a uniformly white image, the present lines leave `dark` false and say nothing more, while the new ones report grey 255 at (0, 0) with the image's size. If the darkest pixel is 72 at (40, 51), today's output is identical to the white case, whereas the new message names 72 and that position, which points to a faint or partly composited stroke. A pixel of 59 still passes and one of 60 still does not. No separate test is needed, since the passing conditions do not change.

@@ -43,6 +43,10 @@
   loupe->SetMagnification(1.0f);
   const TViewGeometry& g = window->geometry();
   bool stroked = false, dark = false;
+  // What the scan of the loupe's image saw, told when no pixel was dark enough.
+  Integer darkest = 256;  // above every grey: no pixel read
+  TPoint darkestAt{-1, -1};
+  Integer shownWidth = 0, shownHeight = 0;
   for (Integer s = 0; s < 4; ++s) {
     const Integer y = 100 + s * 100;
     const TPoint a = g.PaperPos2ViewPos(TPoint{40, y}, 0);
@@ -59,9 +63,17 @@
         // would paint nothing and show whatever its pixmap held.
         form->UpdateLoupeView(TPoint{100, y}, false);
         const TMTC& shown = loupe->Image();
-        for (Integer py = 0; py < shown.Height() && !dark; ++py)
-          for (Integer px = 0; px < shown.Width() && !dark; ++px)
-            dark = qGray(QRgb(shown.getColor(px, py))) < 60;
+        shownWidth = shown.Width();
+        shownHeight = shown.Height();
+        for (Integer py = 0; py < shownHeight && !dark; ++py)
+          for (Integer px = 0; px < shownWidth && !dark; ++px) {
+            const Integer grey = qGray(QRgb(shown.getColor(px, py)));
+            if (grey < darkest) {
+              darkest = grey;
+              darkestAt = TPoint{px, py};
+            }
+            dark = grey < 60;
+          }
       }
     }
     const TPoint b = g.PaperPos2ViewPos(TPoint{470, y}, 0);
@@ -73,7 +85,10 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(dark) << "darkest grey " << darkest << " at (" << darkestAt.x << ", " << darkestAt.y
+                    << ") of the loupe's " << shownWidth << " x " << shownHeight
+                    << " image, wanted below 60; full-size merge done: "
+                    << window->getDoneMerge(0);
   window->input().setMainWindow(nullptr);
 }
 
